A line passed to DrawLine or DrawLineXor can cut past a corner of the bitmap without touching any of its pixels. Today such a line still opens the image for writing, so a QImage that shares its data gets a full deep copy and its cache key changes, although nothing is drawn. A line that covers no pixel of the bitmap should leave the image completely alone: no detach, no copy, same key. Lines that do reach the bitmap must keep producing exactly the same pixels, including single points and lines with very distant ends.

TBitmap is a QImage, and QImage is implicitly shared. Calling the non-const bits() is therefore not a harmless read of a pointer: it detaches the image, which means a deep copy if the data is shared, and it gives the image a new cacheKey(). Line calls Bitmap->bits() right after the test for both ends lying beyond the same edge, before it knows whether any pixel will be written. For a line that writes nothing, the caller pays for a copy and anything keyed on the cache key is invalidated for no reason.

The test for both ends beyond one edge catches only the simple misses. A line whose ends lie beyond two different edges passes it, even if the line goes round a corner outside the bitmap. The later check kLo > kHi does not help either, because kLo and kHi are derived from the major axis alone. Once the early test has passed, the line always overlaps the bitmap's major range, so this check never fires today. The minor axis is tested only inside the loop, pixel by pixel, long after the detach.

Take a 10 by 10 bitmap and a line from (-10, 5) to (5, -10). X2 is not negative and Y1 is not negative, so the early test lets it through and bits() runs. Here a0 is -10, b0 is 5, step is -1, and both dM and dm are 15. kLo is 10 and kHi is 15, so the loop visits six steps with b going from -5 to -10, and every one fails the minor test. No pixel changes, yet the image has been detached.

Moving the bits() call below the existing kLo > kHi check would not cure this, since that check passes for exactly these lines. Fetching the pointer lazily on the first plotted pixel would work, but it adds a second condition to the inner loop and keeps walking steps that cannot draw. I prefer to finish the clipping that the function already starts: restrict the step range by the minor axis as well, so that an empty range means that nothing is drawn, and ask for the pixels only after that.

The rounded minor offset after k steps is floor((2k dm + dM) / 2dM), which is the value the loop maintains through its error term. It never decreases with k, so the steps inside the minor range form one interval. The first step at which the offset reaches some m between 1 and dm is (2m - 1) dM / 2dm rounded up. If m is zero or less, that step is 0; if m is larger than dm, the line ends first, and dM + 1 expresses that. Handling these two cases before the division also covers a horizontal or vertical line, where dm is 0.

The allowed offsets depend on the direction. With step 1 they run from -b0 to minorLimit - 1 - b0; with step -1 they run from b0 - (minorLimit - 1) to b0. kLo becomes the larger of -a0 and the first step reaching the lower offset. kHi becomes the smaller of majorLimit - 1 - a0 and the step just before the offset passes the upper one. The bounds 0 and dM follow from the helper's results. For the corner line, the offset may be at most 5 and reaches 6 at step 6, so kHi is 5 while kLo stays 10, and the function returns before touching the image.

A line that does enter the bitmap has to keep its pixels. From (0, -3) to (9, 3) on the same bitmap, dM is 9 and dm is 6. The present loop starts at step 0 and rejects steps 0 to 3 before it plots (4, 0) at step 4. With the tighter range, kLo is 4 directly, the existing formulas give m as 3 and e as -3, and the first pixel is again (4, 0). kHi is 9 in both cases. Since every remaining step is inside on both axes, the test in the loop is no longer needed.

The single point needs care, because its separate branch plots before any range exists. When dM is 0, both ends coincide, and the early test has already rejected a point outside the bitmap. The range then comes out as kLo 0 and kHi 0, so the general loop can draw the point once, which DrawLineXor depends on. The only obstacle is the division by 2dM when computing m, so m has to be 0 in that case.

The products in the new calculation can exceed 64 bits when the ends are near the int limits, so I use __int128 there, as the starting offset already does. The new bounds also lean further on std::max and std::min, so including the algorithm header explicitly is right.

A test should hold a second QImage sharing the data, draw the corner line with both functions, and check that cacheKey() and constBits() are unchanged. Another should compare clipped lines in both directions and both major axes with the same lines drawn on a larger bitmap at an offset. The single point and the diagonal from -1000000 to 1000000 should also stay covered, since they exercise the zero-length case and a large kLo.

@@ -1,5 +1,6 @@
 #include "core/images/Drawlib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,9 +8,23 @@
 {
 enum class PixelOp { Set, Xor };
 
+// First step k at which the rounded minor offset floor((2k dm + dM) / 2dM) has reached m;
+// dM + 1 if the line ends before that.
+long long FirstStepAt(long long m, long long dM, long long dm)
+{
+    if (m <= 0)
+        return 0;
+    if (m > dm)
+        return dM + 1;
+    const __int128 num = __int128(2 * m - 1) * dM;
+    const __int128 den = __int128(2) * dm;
+    return static_cast<long long>((num + den - 1) / den);
+}
+
 // Bresenham from the end with the smaller major coordinate. Lines that leave the bitmap are
-// walked only over the part of the major axis that lies inside it, starting with the error
-// term the full walk would have there, so the pixels drawn are those of the whole line.
+// walked only over the steps whose pixels lie inside it, starting with the error term the
+// full walk would have there, so the pixels drawn are those of the whole line. A line without
+// such a step leaves the bitmap untouched: bits() would detach a shared QImage.
 void Line(TBitmap *Bitmap, int X1, int Y1, int X2, int Y2, std::uint32_t Colour, PixelOp Op)
 {
     if (!Bitmap || Bitmap->isNull() || Bitmap->depth() != 32)
@@ -19,13 +34,6 @@
     // Both ends beyond the same edge: nothing to draw.
     if ((X1 < 0 && X2 < 0) || (X1 >= w && X2 >= w) || (Y1 < 0 && Y2 < 0) || (Y1 >= h && Y2 >= h))
         return;
-
-    unsigned char *bits = Bitmap->bits();
-    const qsizetype stride = Bitmap->bytesPerLine();
-    auto plot = [&](int x, int y) {
-        auto *p = reinterpret_cast<std::uint32_t *>(bits + stride * y) + x;
-        *p = Op == PixelOp::Set ? Colour : (*p ^ Colour);
-    };
 
     const long long dx = std::llabs((long long)X2 - X1);
     const long long dy = std::llabs((long long)Y2 - Y1);
@@ -47,23 +55,30 @@
     const long long majorLimit = xMajor ? w : h;
     const long long minorLimit = xMajor ? h : w;
 
-    if (dM == 0) {
-        if (a0 >= 0 && a0 < majorLimit && b0 >= 0 && b0 < minorLimit)
-            xMajor ? plot(int(a0), int(b0)) : plot(int(b0), int(a0));
-        return;
-    }
-    const long long kLo = std::max(0LL, -a0);
-    const long long kHi = std::min(dM, majorLimit - 1 - a0);
+    // Minor offsets, counted in the direction of step, that lie inside the bitmap.
+    const long long mLo = step > 0 ? -b0 : b0 - (minorLimit - 1);
+    const long long mHi = step > 0 ? minorLimit - 1 - b0 : b0;
+    // Steps that are inside on both axes; FirstStepAt keeps them within 0..dM.
+    const long long kLo = std::max(-a0, FirstStepAt(mLo, dM, dm));
+    const long long kHi = std::min(majorLimit - 1 - a0, FirstStepAt(mHi + 1, dM, dm) - 1);
     if (kLo > kHi)
         return;
-    // Minor offset after kLo steps: the unique m with -dM <= 2(kLo dm - m dM) < dM.
+
+    unsigned char *bits = Bitmap->bits();
+    const qsizetype stride = Bitmap->bytesPerLine();
+    auto plot = [&](int x, int y) {
+        auto *p = reinterpret_cast<std::uint32_t *>(bits + stride * y) + x;
+        *p = Op == PixelOp::Set ? Colour : (*p ^ Colour);
+    };
+
+    // Minor offset after kLo steps: the unique m with -dM <= 2(kLo dm - m dM) < dM,
+    // or 0 for a single point.
     const __int128 num = __int128(2) * kLo * dm + dM;
-    long long m = static_cast<long long>(num / (__int128(2) * dM));
+    const long long m = dM > 0 ? static_cast<long long>(num / (__int128(2) * dM)) : 0;
     long long e = static_cast<long long>(__int128(kLo) * dm - __int128(m) * dM);
     long long b = b0 + step * m;
     for (long long k = kLo; k <= kHi; k++) {
-        if (b >= 0 && b < minorLimit)
-            xMajor ? plot(int(a0 + k), int(b)) : plot(int(b), int(a0 + k));
+        xMajor ? plot(int(a0 + k), int(b)) : plot(int(b), int(a0 + k));
         e += dm;
         if (2 * e >= dM) {
             e -= dM;
